The SqliteShapes fixture compares the query object with plain SQLite by statement text alone. A statement with named parameters therefore cannot be compared with real values, because the two row helpers have no way to supply them. We want the same comparison of names, types and values for statements whose parameters hold an integer, a text or null. It should cover one text run again with values of different types, and several parameters beside literals that change. Otherwise a parameter bound with the wrong type, or left over from an earlier run, could go unnoticed by these comparisons.

Rows and BareRows are the two halves of every comparison with plain SQLite in this fixture, and both take a statement text and nothing else. Rows sets the text on a fresh query and calls Open straight away. BareRows prepares the same text on FBare and goes on to read its columns. Neither half has a point where a value for a named parameter can come in.

If I pass a text such as "select ID from T where Code = :Given" today, it runs, but not usefully. A TParam that was never set is null, and an unbound parameter of a bare SQLite statement is null too. Both sides then compare Code with null, no row satisfies the condition, and the two results agree on the column name alone. Such a check would pass without saying anything about how an integer or a text is bound.

I give both helpers an optional second argument, a list of names and values, which is empty by default. The calls that pass only a text keep compiling, and for them the new loops do nothing. The values are TZanValue, the type that TParam stores and that Described already takes, so no second notion of a value enters the fixture. I could instead write the parameters into the text as literals, but then the parameter path of the query object would not run at all. Separate helpers for parameters would repeat the code that collects the rows, and the two copies could drift apart.

On the query side, each alternative goes through the setter that a caller would use: Clear for null, AsInteger for an integer, AsString for a text. On the bare side, BindBare makes the matching choice between sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text. I leave out the real, Boolean and time alternatives, because how the engine stores a Boolean or a time is a convention of its own that plain SQLite has no counterpart for. For those, std::get raises bad_variant_access, so a test that passes one fails loudly instead of quietly comparing nulls.

Two details of the bare side need care. SQLite's parameter names include the colon, while ParamByName takes the name without it, so BareRows adds the colon in front. A name that the text does not contain gives index 0, and binding to index 0 returns an error code, which the expectation on SQLITE_OK reports together with the name. I pass SQLITE_TRANSIENT for texts, so the binding does not depend on how long the caller's string lives.

The first new test fixes the text for each operand and changes only the value, including its type. The select list returns the parameter itself as Shown, and "or ID = 6" keeps a row in the result even where the comparison finds none. For the operand (ID + 0), the integer 1 matches the row with ID 1, while the text "1" does not, since neither side of that comparison has an affinity. With ID as the operand, both values match. Shown is variant alternative 1 for the integer and alternative 4 for the text, so a binding that turns one into the other changes the cell.

The null comes after several other values of the same text, and that order is deliberate. SQLite keeps the bindings of a statement across a reset, so if the engine reuses the prepared statement, which it probably does, a null that it forgot to bind would show the previous value. An integer follows the null, so the way back is exercised too.

The second test puts two parameters beside a changing literal and a changing limit, and lists them in the opposite order to the text. For round 1 with limit 2, Wanted is "b" and Least is 4, and the literal excludes ID 1. Mixing up the two parameters, or a parameter and a literal, would change Shown or the rows selected. I expect both tests to pass with the engine as it is, since they only ask it to bind what the caller set.

@@ -26,6 +26,13 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
+/// A value for the parameter `:Name` of a statement: null, an integer or a text.
+struct TArgument {
+  std::string Name;
+  zanrole::TZanValue Value;
+};
+using TArguments = std::vector<TArgument>;
+
 /// The type and the value of a cell, as the two ways must agree on both.
 std::string Described(const zanrole::TZanValue& value) {
   // The variant index goes in front of the text, so the integer 1 and the text '1' are told apart.
@@ -55,9 +62,18 @@
   }
   ~SqliteShapes() override { sqlite3_close(FBare); }
 
-  TTable Rows(const std::string& text) {
+  TTable Rows(const std::string& text, const TArguments& arguments = {}) {
     const auto query = FDatabase.GetQuery();
     query->SQL().SetText(text);
+    for (const auto& [name, value] : arguments) {
+      zanrole::TParam& param = query->ParamByName(name);
+      if (std::holds_alternative<std::monostate>(value))
+        param.Clear();
+      else if (const auto* number = std::get_if<std::int64_t>(&value))
+        param.AsInteger(*number);
+      else
+        param.AsString(std::get<std::string>(value));
+    }
     query->Open();
     // Row 0 holds the column names, so a difference in naming fails the comparison as well.
     TTable rows(1);
@@ -70,9 +86,20 @@
     return rows;
   }
 
-  TTable BareRows(const std::string& text) {
+  /// Binds in the storage class of the value; `marker` is the name with its colon. Gives SQLite's code.
+  static int BindBare(sqlite3_stmt* statement, const std::string& marker, const zanrole::TZanValue& value) {
+    const int index = sqlite3_bind_parameter_index(statement, marker.c_str());
+    if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(statement, index);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      return sqlite3_bind_int64(statement, index, *number);
+    return sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  TTable BareRows(const std::string& text, const TArguments& arguments = {}) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(FBare, text.c_str(), -1, &statement, nullptr), SQLITE_OK) << text;
+    for (const auto& [name, value] : arguments)
+      EXPECT_EQ(BindBare(statement, ":" + name, value), SQLITE_OK) << name;
     const int columns = sqlite3_column_count(statement);
     TTable rows(1);
     for (int i = 0; i < columns; ++i) rows[0].push_back(sqlite3_column_name(statement, i));
@@ -215,6 +242,34 @@
   }
 }
 
+TEST_F(SqliteShapes, KeepTheTypeAndTheAffinityOfAParameter) {
+  // The null comes behind other values of the same text, so a value left from an earlier run would show.
+  const std::vector<zanrole::TZanValue> values{std::int64_t{1},  std::string("1"), std::string("01"),
+                                               std::string("a"), std::string(),    std::monostate{},
+                                               std::int64_t{-1}};
+  for (const std::string operand : {"ID", "Name", "Flag", "Code", "Loose", "(ID + 0)"}) {
+    // The row with ID 6 always comes, so Shown tells the type of the parameter even without a match.
+    const std::string text =
+        "select ID, :Given as Shown from T where " + operand + " = :Given or ID = 6 order by ID";
+    for (const auto& value : values) {
+      const TArguments arguments{{"Given", value}};
+      EXPECT_EQ(Rows(text, arguments), BareRows(text, arguments)) << text << " with " << Described(value);
+    }
+  }
+}
+
+TEST_F(SqliteShapes, SeveralParametersStandBesideLiteralsThatChange) {
+  for (const int round : {1, 2, 3}) {
+    for (const char* const last : {"2", "5"}) {
+      const std::string text = "select ID, :Wanted as Shown from T where ID <> " + std::to_string(round) +
+                               " and (ID >= :Least or Name = :Wanted) order by ID limit " + last;
+      // The arguments come in the other order than in the text.
+      const TArguments arguments{{"Least", std::int64_t{4}}, {"Wanted", std::string(round == 1 ? "b" : "a")}};
+      EXPECT_EQ(Rows(text, arguments), BareRows(text, arguments)) << text;
+    }
+  }
+}
+
 TEST_F(SqliteShapes, AFaultTellsTheStatementsOwnWords) {
   try {
     Exec("select ID from T where ID = 5 6");
